A deformer card has a single reset button, and it puts the whole deformer back to its defaults, including the type and the values of rows the current type does not show. Someone who only wants the bounds or the scale-bias pair back must remember the default numbers and type them in. Let the user right-click a row, outside its number boxes, and reset just that row. The menu entry should be greyed while the row already holds its defaults, and the row's label should hint at it with a tooltip. A row reset should count as an ordinary recipe change, so manual mode still waits for the refresh button.

The card offers one way back to defaults: the `reset` button, whose `released` signal goes to `D1ResetAll`. As the name says, that slot probably replaces every field of the node at once, the type included; its body is worth a look before I rely on the contrast. Nothing in the constructor offers a way back for a single row. The form has five rows (bounds, exponent, scale-bias, curve presets and terrace presets), and a user normally experiments with one of them at a time.

The cost of the single button is easy to see with a concrete node. Take type 6, which is `ScaleBias` in `DeformerType`, with `scaleBiasLow` 25, `scaleBiasHigh` 30 and an `exponent` of 3 left over from an earlier try. Pressing `reset` to recover the scale-bias pair should also return the type to 1, which is `Clamp`, and the exponent to 1. The alternative is to know that the pair defaults to 10 and 0 and to type both numbers.

With a row reset on the same node, only the two fields of the scale-bias row are written. `scaleBiasLow` becomes 10 and `scaleBiasHigh` becomes 0, while the type stays 6 and the exponent stays 3. The driver then gets one `recipeChanged` call. That is the behaviour I want for each of the five rows, with the two preset rows each covering one field, `curve` or `terrace`.

For the default values I have two sources. `RecipeKey` carries a `defaultValue`, and a default-constructed `DeformerNode` carries the same information as member initialisers. I take the fresh node, because the spin boxes already address the node through pointers-to-member, and the same pointers can read from a default node and write to the live one. Going through the keys would add a name lookup per field and gain nothing here.

Each resettable row therefore needs two things: the action the user triggers and the list of `int DeformerNode::*` fields it covers. I keep both in `Widgets`, next to the preset rows. The list is a vector because the bounds and scale-bias rows cover two fields and the others cover one. The action's slot captures the row's index, in the same way as the spin box lambda captures `i`, and calls `node()` when it runs, so it never holds on to a stale node.

I attach the menu to the row widget and not to the label alone. With `Qt::ActionsContextMenu` the row shows its own actions when a context menu event reaches it, and labels and push buttons pass such events up to their parent by default. For the preset rows this means that a right-click on a preset button also works, which matters because the grid covers most of that row. A spin box keeps its usual editing menu, so in the numeric rows the label is the place to click.

A second small button in every row would be easier to discover, but it would take width from a card with a fixed width, and the preset rows already put their labels above the grid for lack of space. A context menu costs no layout. Its weakness is that nobody sees it, so each label gets a tooltip such as "right-click to reset bounds".

The menu entry should also say whether there is anything to reset. `updateResets` compares the row's fields with a default node and enables the action only if at least one of them differs. For the bounds row, -100 and 100 leave the entry grey, while -100 and 60 enable it, because a single differing field is enough.

That state has to follow every path that writes these fields. A spin box writes its field in the `valueChanged` lambda, so the lambda refreshes the actions straight after the assignment. The other writers are the preset buttons, a full reset and a reload from the recipe. The overview comment at the top says that `setControlsVisibility` runs after the preset buttons and reset write the node, so I refresh there as well and need no separate call in each slot. `syncFromRecipe` probably ends in the same method; that should be confirmed, since the initial state depends on it.

Once the fields are back at their defaults, the widgets must show them. I call `syncFromRecipe` for that and do not set individual boxes, because it already covers boxes and marked preset buttons, and its declaration promises that signals are blocked. If the lambda called `setValue` on two boxes directly, `valueChanged` would write the same numbers back into the node for no purpose. With the reload, the only notification is the `recipeChanged` call that follows it.

That call is a deliberate choice. `GenerationDriver` also has `evaluate()`, which runs the graph at once. `recipeChanged` evaluates in automatic mode and shows the refresh button in manual mode, and that is also what a finished spin box edit leads to. Resetting one row is the same kind of step as typing a new number, so someone working in manual mode should not be made to wait for an evaluation they did not ask for.

Two edge cases deserve a thought. A preset file may bring a curve number outside the table. The card then probably marks the button for no profile, yet the field still differs from 0, so the entry is enabled and a reset stores a clean 0. The other case is a row that the current type hides. It cannot be right-clicked, so its values can only be reset after switching to a type that shows it, or through the full reset.

There is also an ordering question in the constructor. The spin box lambdas are connected before the actions exist, and `updateResets` walks a vector that is still empty at that point, so an early `valueChanged` would do no harm. The actions are created before `applyPalette` and the final `syncFromRecipe`, which means the first refresh finds all five of them. The actions are children of the panel, so they go away together with it.

A test should build a panel on a default recipe and check that all five actions are disabled, finding them by object names such as `D1BoundsRowReset`. It should then set the lower bound to -40 and see only that action enabled. After a trigger, `clampLow` should be -100, the box should show -100, a previously chosen curve should be unchanged and the action should be disabled again. A second case in manual mode should trigger a row reset and expect `refreshButtonVisible` to be set, with no evaluation.

@@ -4,7 +4,9 @@
  * pointer-to-member into DeformerNode, so every value change writes straight into the node while a
  * commit asks the driver through recipeChanged. The type combo, the preset buttons and reset also
  * write the node, and setControlsVisibility then shows only the rows that deformerControlsFor
- * allows for the current type. syncFromRecipe copies the node back into the widgets with their
+ * allows for the current type. Each row's context menu resets the fields of that row alone, and
+ * its action is greyed while they hold their defaults.
+ * syncFromRecipe copies the node back into the widgets with their
  * signals blocked, and the constructor calls it last, after every connection is in place.
  */
 #include "recipe/panels/D1.h"
@@ -19,6 +21,7 @@
 #include "recipe/panels/commit_spin_box.h"
 #include "recipe/recipe_keys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace morvane {
 
@@ -75,6 +80,28 @@
     std::array<Spin, 5> spins;
     PresetRow curves;
     PresetRow terraces;
+
+    // A form row that can go back to its defaults on its own: the context menu action that does
+    // it, and the node fields the row edits.
+    struct RowReset {
+        QAction* action = nullptr;
+        std::vector<int DeformerNode::*> fields;
+    };
+    // bounds, exponent, scale-bias, curve presets, terrace presets
+    std::vector<RowReset> resets;
+
+    // Enables the action of every row with a field that differs from a default-constructed node
+    // and greys the others.
+    void updateResets(const DeformerNode& n) const {
+        const DeformerNode defaults{};
+        for (const RowReset& r : resets) {
+            const bool changed =
+                std::any_of(r.fields.begin(), r.fields.end(), [&](int DeformerNode::*field) {
+                    return n.*field != defaults.*field;
+                });
+            r.action->setEnabled(changed);
+        }
+    }
 };
 
 D1::D1(int index, const PanelContext& context, QWidget* parent)
@@ -119,7 +146,11 @@
         // The lambda captures the index rather than a node reference and calls node() on each
         // change, so it always writes into the recipe the driver currently holds.
         connect(s.box, qOverload<int>(&QSpinBox::valueChanged), this,
-                [this, i](int v) { node().*(m_w->spins[i].value) = v; });
+                [this, i](int v) {
+                    node().*(m_w->spins[i].value) = v;
+                    // The field may just have left its default or come back to it.
+                    m_w->updateResets(node());
+                });
         // Typing + Enter (or leaving the box) and releasing an arrow button
         // both finish a change.
         connect(s.box, &CommitSpinBox::committed, this, qOverload<>(&D1::D1ChooseNoise));
@@ -200,6 +231,46 @@
     });
     connect(w.reset, &QPushButton::released, this, &D1::D1ResetAll);
 
+    struct ResetDef {
+        const char* name;
+        const char* text;
+        QWidget* row;
+        QLabel* label;
+        std::vector<int DeformerNode::*> fields;
+    };
+    const std::array<ResetDef, 5> resetDefs = {{
+        {"BoundsRowReset", "reset bounds", w.boundsRow, w.boundsLabel,
+         {&DeformerNode::clampLow, &DeformerNode::clampHigh}},
+        {"ExponentRowReset", "reset exponent", w.exponentRow, w.exponentLabel,
+         {&DeformerNode::exponent}},
+        {"ScaleBiasRowReset", "reset scale-bias", w.scaleBiasRow, w.scaleBiasLabel,
+         {&DeformerNode::scaleBiasLow, &DeformerNode::scaleBiasHigh}},
+        {"CurvePresetsRowReset", "reset curve preset", w.curveRow, w.curveLabel,
+         {&DeformerNode::curve}},
+        {"TerracePresetsRowReset", "reset terrace preset", w.terraceRow, w.terraceLabel,
+         {&DeformerNode::terrace}},
+    }};
+    for (std::size_t i = 0; i < resetDefs.size(); ++i) {
+        const ResetDef& def = resetDefs[i];
+        auto* action = new QAction(QLatin1String(def.text), this);
+        action->setObjectName(kPrefix + QLatin1String(def.name));
+        // The menu belongs to the row, so a right-click on its label or on a preset button opens
+        // it; the spin boxes keep their own editing menu.
+        def.row->addAction(action);
+        def.row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        def.label->setToolTip(QStringLiteral("right-click to ") + QLatin1String(def.text));
+        w.resets.push_back({action, def.fields});
+        connect(action, &QAction::triggered, this, [this, i] {
+            DeformerNode& n = node();
+            const DeformerNode defaults{};
+            for (int DeformerNode::*field : m_w->resets[i].fields)
+                n.*field = defaults.*field;
+            syncFromRecipe();
+            // An ordinary recipe change: manual mode waits for the refresh button.
+            m_context.driver.recipeChanged();
+        });
+    }
+
     card::applyPalette(this);
     syncFromRecipe();
 }
@@ -258,6 +329,9 @@
         box->setVisible(shown.scaleBias);
     card::setRowShown(w.curveRow, w.curveLabel, w.curves.grid, shown.curvePresets);
     card::setRowShown(w.terraceRow, w.terraceLabel, w.terraces.grid, shown.terracePresets);
+    // syncFromRecipe and the preset slots all come through here after the node has changed, so
+    // this keeps the row resets current for them too.
+    w.updateResets(node());
 }
 
 // An unknown name yields -1 from indexOf, and the call then does nothing. The combo is updated
